Binding errors are meant to use CPython's own wording, but the error for too many positional arguments departs from it in two cases. A callable that takes exactly one positional argument is described as taking "1 positional arguments". When the call also passes keyword-only arguments, the message leaves them out, whereas CPython counts them separately. Please make the message match CPython in both cases, for both calling conventions. The order of the checks and the exception type must stay as they are, because users read this text to see how they miscounted.

The comment at the top of the binder promises that messages follow CPython's wording, so I take that as the measure. In `bind`, the branch for too many positionals has two format strings. One is used when `nrequired == nparams` and prints a single limit. The other prints a range, "from %zu to %zu". Both have the word "arguments" fixed in the text, and both report only `given` and a verb.

The first fault follows from the fixed plural. When `nrequired` and `nparams` are both 1, CPython writes "takes 1 positional argument", in the singular. Take a callable `load()` with one required parameter, called with two positionals. The present code gives "load() takes 1 positional arguments but 2 were given". The result should be "load() takes 1 positional argument but 2 were given".

The second fault is missing information. Suppose `scan()` has `nrequired` 1, `nparams` 2 and a trailing keyword-only parameter `strict`, and it is called with three positionals and `strict=True`. Today the text is "scan() takes from 1 to 2 positional arguments but 3 were given", exactly as it would be without the keyword. CPython says "scan() takes from 1 to 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". The longer form tells the user that the keyword was recognised and is not part of the surplus.

The singular needs some care, because it does not depend on the upper limit alone. CPython uses it only when the limit is an exact 1. For a single optional parameter it writes "from 0 to 1 positional arguments", with the plural. The condition therefore has to be that `nrequired == nparams` and `nparams == 1`. A limit of 0 stays plural, as in "takes 0 positional arguments but 1 was given".

The verb depends on the keyword-only count as well. Without keyword-only arguments, "was" is right for one given positional and "were" for any other number, which is what the code does now. Once the parenthesis is present, CPython always writes "were", even when one positional and one keyword-only argument were passed. The two nouns in that longer form then each follow their own count.

Counting the keyword-only arguments is less direct, because the check runs before any keyword has been placed, so the slots say nothing about them yet. The simplest way out would be to move the check after the keyword loops and look at which slots are filled. I reject that. The file states a fixed order, with too many positionals first, and a call that has both a surplus positional and an unknown keyword would start to raise a different error. It would also mean copying positionals into `slots` before knowing that they fit.

So I count from the call itself. Parameters from index `nparams` onwards are keyword-only, because `bind` trims exactly that trailing group from the positional capacity. For each of them I ask whether the call passes a keyword of that name. Counting by parameter rather than by keyword mirrors CPython, which counts filled keyword-only parameters. It also means that a keyword which names a positional parameter, or no parameter at all, does not enter the number.

Asking that question means walking the keywords, and `bind` already holds that walk in two forms. For the fast convention the names come from `kwnames`, and the values follow the positionals in the same array. For tuple and dict the pairs come from `PyDict_Next`. If I wrote the same two loops again for counting, they would have to be kept in step by hand. I prefer one small template, `for_each_keyword`, that knows both layouts and hands each name and value to a callable. `bind` then uses it to call `place_keyword`, and the error path uses it to count.

Moving the loops must not change what `bind` does with valid calls. The walk visits `kwnames` first and `kwargs` second, in the order in which the keywords were passed, and the value index is still the positional count plus `k`. An exception thrown by `place_keyword` leaves the walk at the same keyword as before. The existing remark that no Python code runs during the dict walk still has to hold for both uses. The counting use only checks types and compares text, so it does hold.

For the comparison itself, `name_is` already does what is needed: it returns false for an object that is not a str and otherwise compares with an ASCII string. This matters because the check for non-str keywords sits in `place_keyword`, which has not run at this point. A call with a surplus positional and a non-str key therefore still reports the surplus, and the key is simply not counted. The comment on `name_is` speaks only of `__module__`, so I widen it to mention keyword names.

The message itself goes into its own function, `too_many_positionals`, marked `[[noreturn]]` like `wrong_type`. Two kinds of limit combined with two kinds of count would need four format strings if each case were spelled out. I build the limit as a `std::string` first, either "2" or "from 1 to 2", and then only two formats remain. The extra work happens only on the path that is about to raise, apart from the comparison of the positional count that is already there.

For callers, the visible effect is limited to the text of this one `TypeError`. Calls with a range or with a limit other than 1, and without keyword-only arguments, get the same characters as before. The example in the comment above the check, "_sniff_dialect() takes from 1 to 2 positional arguments but 3 were given", is such a case and stays correct. The function signatures that the header declares do not move. Any test that pins the old plural for a callable with exactly one required positional parameter would have to be checked, since that text does change.

Tests should pin both faults and their boundaries. One case needs exactly one required parameter and two positionals, and another a single optional parameter, to show that "from 0 to 1" keeps the plural. With a keyword-only argument present, I would check the full text for one and for two such arguments, through the fast convention and through tuple and dict.

Two more cases protect the order. A surplus positional together with an unknown keyword must still raise the error about positionals, without a parenthesis. A call that passes a keyword-only argument and no surplus must bind as it does today, with the value in the right slot. That last case also guards the shared keyword walk, because a wrong value index would show up there at once.

@@ -2,7 +2,9 @@
 //
 // Messages follow CPython's own wording for argument errors, and the checks
 // run in a fixed order: too many positionals, then each keyword in the order
-// it was passed, then the missing required parameters.
+// it was passed, then the missing required parameters. The error for too many
+// positionals counts the keyword-only arguments of the call, as CPython's
+// does, but checks none of its keywords.
 #include "python/binding.hpp"
 
 #include <array>
@@ -38,6 +40,29 @@
   return out;
 }
 
+// Calls visit(name, value) for each keyword argument of the call, in the order they were passed
+// and for either calling convention. `visit` must not run Python code.
+template <class Visit>
+void for_each_keyword(const CallArgs& call, Visit visit) {
+  if (call.kwnames != nullptr) {
+    const Py_ssize_t nkeywords = PyTuple_GET_SIZE(call.kwnames);
+    for (Py_ssize_t k = 0; k < nkeywords; ++k) {
+      // In the fast convention, keyword values sit in the same array right after the positionals,
+      // so the k-th name pairs with positional[npositional + k].
+      visit(PyTuple_GET_ITEM(call.kwnames, k), call.positional[call.npositional + k]);
+    }
+  }
+  if (call.kwargs != nullptr) {
+    // No visitor runs Python code, so the dict cannot change under the walk.
+    Py_ssize_t pos = 0;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(call.kwargs, &pos, &name, &value) != 0) {
+      visit(name, value);
+    }
+  }
+}
+
 // Searches every parameter by exact name, keyword-only ones included. A name that matches a
 // parameter already filled by a positional argument is a duplicate; any other match fills that
 // parameter's slot, and no match is an error.
@@ -98,7 +123,7 @@
 }
 
 // Returns false rather than raising for a non-str, so a __module__ that is not a str just fails
-// the match.
+// the match. The same goes for a keyword name that has not been checked yet.
 bool name_is(PyObject* text, const char* expected) {
   return PyUnicode_Check(text) && PyUnicode_CompareWithASCIIString(text, expected) == 0;
 }
@@ -284,6 +309,45 @@
   fail("unknown conversion kind");
 }
 
+// Raises the error for a call with more than `nparams` positional arguments, in CPython's words:
+// "takes 1 positional argument but 2 were given" or, when keyword-only parameters are passed too,
+// "takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were
+// given". Other keywords are not counted.
+[[noreturn]] void too_many_positionals(const char* display, std::span<const Param> params,
+                                       std::size_t nrequired, std::size_t nparams,
+                                       const CallArgs& call) {
+  std::size_t keyword_only = 0;
+  // Every parameter from nparams on is keyword-only.
+  for (const Param& param : params.subspan(nparams)) {
+    bool passed = false;
+    for_each_keyword(call, [&](PyObject* name, PyObject*) {
+      passed = passed || name_is(name, param.name);
+    });
+    if (passed) {
+      ++keyword_only;
+    }
+  }
+
+  const bool exact = nrequired == nparams;
+  const std::string limit =
+      exact ? std::to_string(nparams)
+            : "from " + std::to_string(nrequired) + " to " + std::to_string(nparams);
+  // Only an exact limit of 1 is singular; "from 0 to 1" keeps the plural.
+  const char* taken = exact && nparams == 1 ? "argument" : "arguments";
+  const Py_ssize_t given = call.npositional;
+  if (keyword_only == 0) {
+    PyErr_Format(PyExc_TypeError, "%s takes %s positional %s but %zd %s given", display,
+                 limit.c_str(), taken, given, given == 1 ? "was" : "were");
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%s takes %s positional %s but %zd positional %s (and %zu keyword-only %s) "
+                 "were given",
+                 display, limit.c_str(), taken, given, given == 1 ? "argument" : "arguments",
+                 keyword_only, keyword_only == 1 ? "argument" : "arguments");
+  }
+  throw_python_error();
+}
+
 // Adds the note naming the parameter to the pending exception. A failure
 // to add it is dropped: the conversion's own error is what matters.
 void add_processing_note(const char* name) noexcept {
@@ -344,40 +408,16 @@
   // With nrequired 1 and nparams 2, three positionals produce "_sniff_dialect() takes from 1 to 2
   // positional arguments but 3 were given".
   if (static_cast<std::size_t>(given) > nparams) {
-    const char* verb = given == 1 ? "was" : "were";
-    if (nrequired == nparams) {
-      PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given", display,
-                   nparams, given, verb);
-    } else {
-      PyErr_Format(PyExc_TypeError,
-                   "%s takes from %zu to %zu positional arguments but %zd %s given", display,
-                   nrequired, nparams, given, verb);
-    }
-    throw_python_error();
+    too_many_positionals(display, params, nrequired, nparams, call);
   }
   const auto npositional = static_cast<std::size_t>(given);
   for (std::size_t i = 0; i < npositional; ++i) {
     slots[i] = PyRef::borrow(call.positional[i]);
   }
 
-  if (call.kwnames != nullptr) {
-    const Py_ssize_t nkeywords = PyTuple_GET_SIZE(call.kwnames);
-    for (Py_ssize_t k = 0; k < nkeywords; ++k) {
-      // In the fast convention, keyword values sit in the same array right after the positionals,
-      // so the k-th name pairs with positional[given + k].
-      place_keyword(display, params, npositional, PyTuple_GET_ITEM(call.kwnames, k),
-                    call.positional[given + k], slots);
-    }
-  }
-  if (call.kwargs != nullptr) {
-    // Nothing below runs Python code, so the dict cannot change under the walk.
-    Py_ssize_t pos = 0;
-    PyObject* name = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(call.kwargs, &pos, &name, &value) != 0) {
-      place_keyword(display, params, npositional, name, value, slots);
-    }
-  }
+  for_each_keyword(call, [&](PyObject* name, PyObject* value) {
+    place_keyword(display, params, npositional, name, value, slots);
+  });
 
   // Only the leading required parameters are checked; well_formed never lets a keyword-only
   // parameter be required. _sniff_dialect() called bare reports "missing 1 required positional
